When Membership.csv holds a sex value other than 'M' or 'F', the membership reader dumps the row and waits for ENTER. It does so again for every further bad value, so a damaged column means one dump and one keypress per row, and the only other choice is to quit. Let the operator answer a (or A) to carry on without further questions in that file. Offer this in the prompt from the second question on. Later bad values should still get their one-line report, without the dumps, and a closing line should give their number and line range.

readSex takes the first character of the sex column through flag, returns at once for 'M' or 'F', and calls askOperator for anything else. That function prints an "Invalid value for sex" line, dumps the CSV line with dump_csv and the member with dumpWardMember, prints "Press ENTER to continue: " and reads one line from stdin. An answer starting with q or Q ends the process with status 9. Any other answer returns, and readSex sets the member's sex to '?'.

This suits a single stray value. It suits a damaged column badly, because nothing is remembered from one call to the next. If three hundred rows carry a bad value, the operator sees three hundred pairs of dumps and presses ENTER three hundred times. The only way to avoid that is q, which abandons the whole run, although the reader can evidently cope with such members by giving them '?'.

The missing piece is a third answer that means "go on, and stop asking". I use a and A for it, tested on the first character of the answer just as q and Q are. Today an answer starting with a has the same effect as ENTER, so anyone who typed it by accident now loses the later questions. That is the one existing input whose meaning changes, and I accept it.

The decision has to live somewhere between rows. A static variable in askOperator would work for one file, but it would leak into the next call of readMemberCSV in the same process, and the fuzz harness and the tests do call it directly. Rows already carries per-file state such as prevFamid, lineNo and anyHead, so a small BadSex record there fits. Each read then starts with the questions switched on.

I considered a command-line option or an environment variable instead. An option would need the driver's help, and with either the operator would have to know before the run that the file is damaged. The driver calls readMemberCSV with just the file name, and that call stays as it is. The prompt is where the operator learns about the damage, so it is also the right place to choose how to go on.

The new answer must be discoverable, because nobody guesses a hidden letter. On the other hand, a file with one bad value gains nothing from the offer. So the first question keeps its present text exactly, and from the second question on the prompt reads "Press ENTER to continue, or a and ENTER to continue without being asked again: ". The constant OfferFromQuestion, with value 2, holds that threshold. The answer itself works at the first question too, for an operator who already knows it.

Silence must not hide the damage. After the answer a, each further bad value still gets the "Invalid value for sex" line with its character, hex code, field number and line number. What disappears is the pair of dumps and the wait. I drop the dumps because they are there to help the operator decide, and that decision has been made. The report line is enough to find the row in the file.

To share that line between both cases I split it into reportSex, which readSex calls before it looks at whether to ask. The order on stderr is therefore the same as now for a value that is asked about: report, CSV dump, member dump. The format string does not change, and its arguments have the same values, now taken from Rows and the member instead of from six parameters. The member still holds the raw character at that point, because '?' is assigned last.

askOperator needs to change the state in Rows, and Rows is defined after the place where askOperator stands today. Rather than pass a seventh parameter, I put the function directly above readSex, its caller, and let it take the Rows object. readSex for the same reason takes Rows by non-const reference. The BadSex type goes where askOperator was, ahead of the struct that holds it.

Consider sexCol 26, oldUnit 0 and the value X at lines 12, 40 and 41, with the operator pressing ENTER and then typing a. Under the present lines there are three reports, three pairs of dumps and three questions; the letter a at line 40 counts as ENTER, and line 41 asks again. Under the new lines, line 12 behaves exactly as before. Line 40 shows the longer prompt, and a switches the questions off. Line 41 prints only "Invalid value for sex ['X' - X'58'] (fldNum=27, oldUnit=0) at line 41 - File corrupted?". All three members end with '?'.

The reading then closes with "Invalid sex values read as '?' without asking: 1, at lines 41 to 41". The count covers just the values that passed without a question, because the operator has already seen the others one by one. The first and last line numbers show whether the damage is one block or spread through the file. If no value passed unasked, the line is not printed, so a clean file and a file answered with ENTER throughout get no extra output on stderr.

An empty sex field is the other likely case. flag gives 0 for it, so the report shows an empty text and X'00', and it follows the same path as any other invalid value. If a whole column is empty, the first two rows bring questions, and an a at the second one lets the rest through with one line each. Only the reports and the questions are affected; the value stored for such a member is '?' in every case, as it is now.

End of input on stdin needs care. readline then returns 0, and today the run simply goes on and prints the prompt again at the next bad value. I keep that and do not treat it as an a, so an unattended run still gets its full dumps. The only difference there is the longer prompt from the second question on. An early return with a non-zero result from readMember skips the closing line, which seems right, since reading was cut off for a different reason.

A test should feed stdin and check several things. With three bad values and the answers ENTER and a, stdout holds one short and one long prompt, stderr holds three report lines but only two member dumps, and the closing line gives a count of 1. With ENTER each time, every value is asked about and no closing line appears. The answer q must still exit with status 9, also at the second question. Finally, a second readMemberCSV call after an a must ask again.

@@ -1,6 +1,8 @@
 // The membership CSV reader: one row per person, the rows of a household
 // together with the head of household first. The header decides the layout
-// and whether the data describe a ward or a stake.
+// and whether the data describe a ward or a stake. A sex value that is neither
+// 'M' nor 'F' is put to the operator, who may end these questions for the rest
+// of the file.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,10 @@
 
 // Most pieces a name field is split into: last, first, suffix and extras.
 constexpr int MaxNameParts = 5;
+
+// The question about an invalid sex value, counted from 1, from which on the
+// prompt offers to end the questions; a single bad value needs no such offer.
+constexpr int OfferFromQuestion = 2;
 
 // chooseLayout: the layout of a header, setting the unit mode. False when the
 // header is not one of the five accepted ones.
@@ -75,19 +81,21 @@
 // flag: the first character of a field, 0 when it is empty.
 char flag(const char* field) { return field[0]; }
 
-// askOperator: report a sex value that is neither 'M' nor 'F' and let the
-// operator stop the run (q or Q) or go on.
-void askOperator(int id, WardMember* mem, char sex, int col, int oldUnit, int lineNo) {
-    std::fprintf(stderr, "Invalid value for sex ['%s' - X'%2.2X'] (fldNum=%d, oldUnit=%d) at line %d - File corrupted?\n",
-                 FlagText(sex).s, static_cast<unsigned char>(sex), col + 1, oldUnit, lineNo);
-    dump_csv(id, stderr);
-    dumpWardMember(mem, stderr);
-    std::fflush(stderr);
-    std::printf("Press ENTER to continue: ");
-    std::fflush(stdout);
-    std::string answer;
-    if (readline(answer, stdin) && (answer[0] == 'q' || answer[0] == 'Q')) std::exit(9);
-}
+// BadSex: the sex values of one file that are neither 'M' nor 'F'. The
+// operator is asked about each until an answer ends the questions; the ones
+// after that are counted for the closing report.
+struct BadSex {
+    bool ask = true;    // the next one is put to the operator
+    int asked = 0;      // questions put so far
+    int unasked = 0;    // values let through without a question
+    int firstLine = 0;  // lines of the first and the last of those
+    int lastLine = 0;
+
+    void countUnasked(int lineNo) {
+        if (unasked++ == 0) firstLine = lineNo;
+        lastLine = lineNo;
+    }
+};
 
 // The household being read and whether it already reached the store. A
 // family goes to the store exactly once, even when its rows are out of order
@@ -112,6 +120,7 @@
     int prevFamid = -1;
     int lineNo = 1;
     bool anyHead = false;  // a head of household's row has been read
+    BadSex badSex{};       // the invalid sex values met so far
 
     // fld: column col of the current row; "" for the last column of a row
     // that a spreadsheet saved without its empty last field.
@@ -220,12 +229,52 @@
     }
 }
 
-// readSex: the sex column, stopping for the operator on anything but M or F.
-void readSex(const Rows& r, WardMember* mem) {
+// reportSex: report the sex value of mem, just read from the current row,
+// that is neither 'M' nor 'F'.
+void reportSex(const Rows& r, const WardMember* mem) {
+    std::fprintf(stderr, "Invalid value for sex ['%s' - X'%2.2X'] (fldNum=%d, oldUnit=%d) at line %d - File corrupted?\n",
+                 FlagText(mem->sex).s, static_cast<unsigned char>(mem->sex), r.lay.sexCol + 1, r.lay.oldUnit,
+                 r.lineNo);
+}
+
+// askOperator: dump the row and the member with the invalid sex value and let
+// the operator stop the run (q or Q), go on without being asked again in this
+// file (a or A), or just go on (anything else, or no more input).
+void askOperator(Rows& r, WardMember* mem) {
+    dump_csv(r.id, stderr);
+    dumpWardMember(mem, stderr);
+    std::fflush(stderr);
+    ++r.badSex.asked;
+    if (r.badSex.asked < OfferFromQuestion)
+        std::printf("Press ENTER to continue: ");
+    else
+        std::printf("Press ENTER to continue, or a and ENTER to continue without being asked again: ");
+    std::fflush(stdout);
+    std::string answer;
+    if (!readline(answer, stdin)) return;
+    if (answer[0] == 'q' || answer[0] == 'Q') std::exit(9);
+    if (answer[0] == 'a' || answer[0] == 'A') r.badSex.ask = false;
+}
+
+// readSex: the sex column. Anything but M or F is reported and becomes '?';
+// the operator is asked about it unless an earlier answer ended the questions.
+void readSex(Rows& r, WardMember* mem) {
     mem->sex = flag(r.fld(r.lay.sexCol));
     if (mem->sex == 'M' || mem->sex == 'F') return;
-    askOperator(r.id, mem, mem->sex, r.lay.sexCol, r.lay.oldUnit, r.lineNo);
+    reportSex(r, mem);
+    if (r.badSex.ask)
+        askOperator(r, mem);
+    else
+        r.badSex.countUnasked(r.lineNo);
     mem->sex = '?';
+}
+
+// reportUnasked: the closing report of the invalid sex values the operator
+// was not asked about; nothing when there were none.
+void reportUnasked(const BadSex& bad) {
+    if (bad.unasked == 0) return;
+    std::fprintf(stderr, "Invalid sex values read as '?' without asking: %d, at lines %d to %d\n", bad.unasked,
+                 bad.firstLine, bad.lastLine);
 }
 
 // readDatesAndFlags: the five dates and the age, priesthood and the flags,
@@ -336,5 +385,8 @@
         if (const int result = readMember(r)) return result;
     }
     r.house.store();
+
+    // 4. What the operator chose not to be asked about.
+    reportUnasked(r.badSex);
     return 0;
 }
